The raster tests mostly look at hand-picked pixels. A write outside the picture that wrongly lands on another pixel goes unnoticed, and so does a stray pixel left by a scroll. When a cleared raster is not blank, the failure does not say where. The clipping and scrolling tests should check the whole picture, and a failed whole-picture check should name the first wrong pixel and its value. We also want a repeatable random mix of writes, scrolls, clears and rectangle copies, checked against an independent expectation, because the row ring and the written-span record interact in ways fixed examples rarely reach.

ImageRaster is a simple picture with two optimisations hidden inside it. Its rows form a ring, so ScrollDown moves an origin and not the pixels. It also remembers the span of columns written in each stored row, so Clear wipes only those spans. Both are meant to be invisible to a reader, so the useful question for a test is whether the raster always looks like an ordinary image that has neither.

The present checks answer that question only at chosen points. The clipping test writes 9 at (3999, 3999) and then attempts three writes outside the picture: (4000, 0), (-1, 5) and (5, 4000). Afterwards it reads (3999, 3999), (4000, 0) and (-1, 5). The last two reads are themselves out of range, and At promises 0 there whatever the storage holds, so they say nothing about where a badly clipped write went.

Take r.Set(4000, 0, 9) as an example. In a row-major image with rows of 4000 bytes, column 4000 of row 0 is the first byte of row 1. If Set lost its upper check on x, the 9 would probably appear at (0, 1). Under the present lines At(4000, 0) still gives 0 and the test passes. With a whole-picture comparison the same fault fails and reports that pixel (0, 1) is 9, not 0. Likewise, an unclipped (-1, 5) would be byte 19999, which is column 3999 of row 4, and no check there looks at that pixel.

The end of the scrolling test has a similar limit. Its loop walks column 12 over all 4000 rows and makes sure that the value 3 is gone, which is a good check and stays. It does not notice a stray value in another column, or a value other than 3 in column 12. After one scroll the expected picture is small enough to write down completely: 1 at (10, 0) and (10, 1), 2 at (11, 2), and 0 everywhere else.

The cause is the same in both tests: they have no convenient way to state a full expected picture. I therefore want a small model, PlainImage, that holds kBytes bytes in row-major order and does everything the obvious way. Its Set checks both axes, its ScrollDown is one memmove from row 0 to row 1, and its Clear is a memset of the entire buffer. It has no origin and no record of what was written, so it cannot share a mistake with either optimisation.

The scroll in the model deserves a second look, because the regions overlap. Moving kBytes - kW bytes from the start of row 0 to the start of row 1 gives row r the old row r - 1, drops the bottom row and leaves row 0 as it was. That is exactly what the header says about ScrollDown. It has to be memmove, since memcpy is undefined for overlapping ranges.

The comparison, SameImage, takes the raster by const reference, and this matters. The non-const Row marks the whole row as written, so a comparison that went through it would change the state that the next Clear depends on and could hide a missing mark. The const Row only reads. Each row is compared with memcmp, and std::mismatch runs only on the first row that differs, to find the column for the message.

I make SameImage return a gtest AssertionResult instead of a bool, so that EXPECT_TRUE can print the pixel, its value and the wanted value. The name has to be written ::testing::AssertionResult, because inside velmaris a plain testing means velmaris::testing, the namespace of the painting helpers. AllZero then becomes a comparison with a blank PlainImage. It is just as strict as the present row-by-row memcmp against zeros, but a failure names the leftover pixel where today there is only a false. Calls that wrap AllZero in EXPECT_TRUE need no change.

With the model in place, the larger gain is a test that applies the same random operations to the raster and to PlainImage. One alternative is to add more fixed sequences, but the interesting faults come from combinations, such as a write to a stored row after the origin has moved, then a call to LinearDataFor that rotates the storage, then a Clear. It is hard to list those by hand, while a seeded generator produces them cheaply. The checks hold for any sequence, so nothing depends on how a particular standard library implements its distributions.

There are five kinds of operation. Set takes coordinates from -100 to 4099, so it crosses every edge in scrolled states too. The Row case fills one row from a random column to the right end. The LinearDataFor case fills exactly the rectangle it asked for, which respects the promise the header demands of the caller. ScrollDown is the fourth. The fifth compares CopyRect on both sides, including the return value.

For the rectangle copy, both destination buffers start filled with 0xEE, and the stride is up to 7 bytes wider than the rectangle. Comparing the whole buffers therefore covers three promises at once: the right pixels in logical order, no bytes written in the gaps between rows, and nothing copied when the rectangle reaches outside the raster. For example, a rectangle that starts at x = -1 must return false and leave every byte at 0xEE.

The values written need some care as well. If a filled rectangle had a single value, swapping two of its rows would not show. The fill therefore gives row j the value 1 + (seed + j) % 117, so neighbouring rows always differ and no written pixel is 0. I also keep the rectangles to at most 600 by 600, because filling the entire image would mark every row completely, and then a Clear could not reveal a missing mark.

The test runs 30 rounds of 20 operations. After each round it compares the picture through Row and again through CopyAll by way of the existing Logical helper, since CopyAll has to undo the ring on its own. After every third round both images are cleared, the raster must be entirely zero, and WrittenRows must be 0. Clearing only every third round lets content and origin shifts build up first. If some accessor failed to mark its bytes, the wipe would leave them behind and the check would name one.

The cost is acceptable. A model scroll moves about 16 MB, and with 600 operations spread over five kinds I expect roughly 120 of them, plus a similar number of possible rotations inside LinearDataFor. I would not use the model to follow thousands of scrolls, though. Beyond the model and the random test, the code needs only the algorithm and random headers, plus a sentence in the opening comment that says what PlainImage is for. No existing check is removed or weakened.

@@ -2,14 +2,17 @@
  * Exercises the raster. Writes out of range are dropped and reads out of range give 0. ScrollDown
  * shifts the picture one row down by moving a row origin, and row 0 keeps its content. Copies and
  * LinearData present the rows in logical order. Clear must zero whatever any writing accessor or
- * painter touched, and it resets WrittenRows.
+ * painter touched, and it resets WrittenRows. PlainImage is the model that whole pictures are
+ * compared with: the same operations on a buffer with no ring and no record of what was written.
  */
 #include "image/ImageRaster.h"
 
 #include "PaintTestSupport.h"
 #include "image/ScanLinePainter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr int kW = ImageRaster::kWidth;
+constexpr int kH = ImageRaster::kHeight;
+
+// What the raster must look like, kept the plain way: row y starts at byte y * kW, a scroll moves
+// every row and a clear wipes every byte.
+class PlainImage {
+public:
+    std::uint8_t* Row(int y) { return bytes_.data() + std::size_t(y) * kW; }
+    const std::uint8_t* Row(int y) const { return bytes_.data() + std::size_t(y) * kW; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    void Set(int x, int y, std::uint8_t value)
+    {
+        if (Inside(x, y, 1, 1))
+            Row(y)[x] = value;
+    }
+    void ScrollDown() { std::memmove(Row(1), Row(0), ImageRaster::kBytes - kW); }
+    void Clear() { std::memset(Row(0), 0, ImageRaster::kBytes); }
+    bool CopyRect(int x, int y, int w, int h, std::uint8_t* dst, std::size_t dstStride) const
+    {
+        if (!Inside(x, y, w, h))
+            return false;
+        for (int j = 0; j < h; ++j)
+            std::memcpy(dst + std::size_t(j) * dstStride, Row(y + j) + x, std::size_t(w));
+        return true;
+    }
+
+private:
+    static bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x + w <= kW && y + h <= kH; }
+
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(ImageRaster::kBytes);
+};
+
+// Compares every pixel and names the first one that differs. The raster is const here, so reading
+// its rows marks nothing as written.
+::testing::AssertionResult SameImage(const ImageRaster& r, const PlainImage& want)
+{
+    for (int y = 0; y < kH; ++y) {
+        const std::uint8_t* got = r.Row(y);
+        const std::uint8_t* wanted = want.Row(y);
+        if (std::memcmp(got, wanted, kW) == 0)
+            continue;
+        const auto x = std::mismatch(got, got + kW, wanted).first - got;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got[x])
+                                             << ", not " << int(wanted[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRasterTest, StartsClearedAndClipsSinglePixels)
 {
@@ -30,6 +80,10 @@
     r.Set(4000, 0, 9);
     r.Set(-1, 5, 9);
     r.Set(5, 4000, 9);
+    // At gives 0 out of range in any case, so look for the dropped writes in the whole picture.
+    PlainImage want;
+    want.Set(3999, 3999, 9);
+    EXPECT_TRUE(SameImage(r, want));
     EXPECT_EQ(r.At(3999, 3999), 9);
     EXPECT_EQ(r.At(4000, 0), 0);
     EXPECT_EQ(r.At(-1, 5), 0);
@@ -51,6 +105,12 @@
     for (int y = 0; y < 4000; ++y) {
         ASSERT_NE(r.At(12, y), 3) << y;
     }
+    // Nothing else may have appeared anywhere.
+    PlainImage want;
+    want.Set(10, 0, 1);
+    want.Set(10, 1, 1);
+    want.Set(11, 2, 2);
+    EXPECT_TRUE(SameImage(r, want));
 }
 
 TEST(ImageRasterTest, CopiesAndLinearDataSeeLogicalRows)
@@ -99,13 +159,10 @@
     EXPECT_EQ(r.At(4, 1239), 0);
 }
 
-bool AllZero(const ImageRaster& r)
-{
-    static const std::vector<std::uint8_t> zero(kW, 0);
-    for (int y = 0; y < ImageRaster::kHeight; ++y)
-        if (std::memcmp(r.Row(y), zero.data(), kW) != 0)
-            return false;
-    return true;
+::testing::AssertionResult AllZero(const ImageRaster& r)
+{
+    static const PlainImage blank {};
+    return SameImage(r, blank);
 }
 
 TEST(ImageRasterTest, ClearWipesWhatEveryWritingAccessorHandedOut)
@@ -132,6 +189,72 @@
     r.LinearDataFor(50, 50)[49 * kW + 49] = 8; // a rectangle marked before the clear is marked again
     r.Clear();
     EXPECT_TRUE(AllZero(r));
+}
+
+// The same random writes, scrolls, copies and clears go to the raster and to the plain image, and
+// the two must stay equal: neither the ring nor the record of written spans may ever show.
+TEST(ImageRasterTest, RandomOperationsMatchThePlainImage)
+{
+    std::mt19937 rng(1848);
+    std::uniform_int_distribution<int> around(-100, 4099); // reaches past every edge
+    std::uniform_int_distribution<int> inside(0, 3999);
+    std::uniform_int_distribution<int> extent(1, 600);
+    std::uniform_int_distribution<int> pixel(1, 117);
+    // Neighbouring rows get different values, so that a misplaced row shows.
+    const auto fillTopLeft = [](std::uint8_t* image, int w, int h, int seed) {
+        for (int j = 0; j < h; ++j)
+            std::memset(image + std::size_t(j) * kW, 1 + (seed + j) % 117, std::size_t(w));
+    };
+    ImageRaster r;
+    PlainImage want;
+    for (int round = 0; round < 30; ++round) {
+        for (int op = 0; op < 20; ++op) {
+            const int value = pixel(rng);
+            const int w = extent(rng);
+            const int h = extent(rng);
+            const int x = around(rng);
+            const int y = around(rng);
+            switch (rng() % 5) {
+            case 0:
+                r.Set(x, y, std::uint8_t(value));
+                want.Set(x, y, std::uint8_t(value));
+                break;
+            case 1: {
+                const int from = inside(rng);
+                const int row = inside(rng);
+                std::memset(r.Row(row) + from, value, std::size_t(kW - from));
+                std::memset(want.Row(row) + from, value, std::size_t(kW - from));
+                break;
+            }
+            case 2:
+                fillTopLeft(r.LinearDataFor(w, h), w, h, value);
+                fillTopLeft(want.Row(0), w, h, value);
+                break;
+            case 3:
+                r.ScrollDown();
+                want.ScrollDown();
+                break;
+            default: {
+                // The gaps between the rows, and all of a refused copy, must keep their 0xEE.
+                const std::size_t stride = std::size_t(w) + rng() % 8;
+                std::vector<std::uint8_t> got(stride * std::size_t(h), 0xEE);
+                std::vector<std::uint8_t> wanted = got;
+                ASSERT_EQ(r.CopyRect(x, y, w, h, got.data(), stride),
+                    want.CopyRect(x, y, w, h, wanted.data(), stride));
+                ASSERT_EQ(got, wanted);
+                break;
+            }
+            }
+        }
+        ASSERT_TRUE(SameImage(r, want)) << "round " << round;
+        ASSERT_TRUE(testing::Logical(r) == want.Bytes()) << "CopyAll, round " << round;
+        if (round % 3 == 2) {
+            r.Clear();
+            want.Clear();
+            ASSERT_TRUE(AllZero(r)) << "clear after round " << round;
+            ASSERT_EQ(r.WrittenRows(), 0);
+        }
+    }
 }
 
 // Whatever the painters write, in any mode and from any inputs (extreme
